The CRM server report is judged for both launchers, but several of its rules are pinned down for x64 alone. A mistake affecting only the x86 launcher could therefore pass unnoticed. Please cover x86 for these rules: which server is chosen when there are several, a user's missing 32-bit DLL hiding the machine's, missing files, advice to install the x64 launcher, and a DLL of unknown bitness. Also cover a 64-bit DLL registered where 32-bit programs look, for both launchers. The whole report text should be compared, and the present cases must stay as they are.

JudgeCrmServers takes the launcher's bitness as its first argument, and the rules it follows are stated for either value: the launcher's own view first, then a local server of either view. The rows around the places I am about to touch are written from one side. Most of their names start with "x64", as in "x64: the user's missing DLL hides the machine's" and "x64: a 32-bit DLL where 64-bit programs look". I want the same rules held from the x86 side.

The gap matters because a mistake about bitness is exactly the kind that a one-sided table misses. Suppose the code looked in the 64-bit view first whatever the launcher is. A row with launcherBits 64 would still give the right text, because for that launcher the 64-bit view really is its own. The fault would show up only in a case for the x86 launcher that has entries in both views.

The constants show the same one-sidedness. There is a machine key for each view, kKey64 and kKey32, but the only user key is kUserKey64. A row about a user's registration in the 32-bit view has no constant to name its key, so I add kUserKey32. It has the HKCU root and the WOW6432Node part that kKey32 already has. Its UTF-8 form, user32, stands beside user64 for the expected texts.

The class id now occurs in one more key, so the comment above the constants has to change its counts: four keys, and five places that must stay equal once Lines is included. The demand for equal ids in that comment applies to the new key too. A differing id there would simply sit in both the report and the expected text, and the comparison would not show it.

I consider generating the x86 half instead of writing it out, by exchanging 64 and 32 in each row and in its expected text. The key constants speak against that: WOW6432Node contains both numbers side by side and must not be altered, and the 32-bit key has a path segment that the 64-bit key lacks. The exchange would need special cases, and a failure would then leave open whether the judge or the exchange is wrong. Explicit rows are longer, but each shows its input and its full expected text.

The first group is about choosing. With kDll32, kExe32 and kExe64 for launcherBits 32, the 32-bit DLL is used, and both local servers are reported with "COM finds" and the 32-bit InprocServer32 key. With kExe64 listed before kExe32 and no DLL, the x86 launcher still uses kExe32, so list order must not win over the launcher's own view. With kDll64 and kExe64 alone, the DLL is for 64-bit programs, and the launcher uses the 64-bit local server through COM.

The user's registration comes next. The input is a missing C:\Users\a\crm.dll under kUserKey32, followed by kDll32 and kDll64. The missing entry gives a FAIL, because COM would find it first. kDll32 is OK but carries the note that COM finds the user's key first, and kDll64 is for 64-bit programs. There must be no advice to install the x64 launcher, since kDll32 works once the user's entry is repaired. One row with all three servers covers both the hiding and the absence of that advice.

The most telling input is the list Missing(kDll64), kDll32. For an x64 launcher, the comment above the table says that this list gets the advice to install the other launcher. For launcherBits 32 the same list should give a WARN about C:\CRM\crm64.dll and then an OK line for C:\CRM\crm32.dll ending in "the x86 launcher uses it". None of the rows beside the insertion point asks that question today. With the new row, an answer that ignores the launcher's bitness fails the comparison.

The counterpart is kDll64, Missing(kDll32) for launcherBits 32. Here the launcher's own DLL is gone and the one that is present cannot be loaded. I expect three lines: OK for the 64-bit DLL as one for 64-bit programs, FAIL for the missing 32-bit file, and a second FAIL that names the x64 launcher and launcher-<version>-x64.msi. The last one also fixes the direction of the advice, which would be easy to get backwards.

Because one list now appears with two launchers, the comment that says {Missing(kDll64), kDll32} "gets that line" is no longer true without a qualifier. I make it say that this holds for x64. The rest of that explanation stays correct, since it already speaks of the launcher's own server and the other bitness.

Two short rows finish the missing files. Missing(kDll64) alone, for the x86 launcher, is a single FAIL to repair the installation. No advice about the x64 launcher belongs there, because that advice needs a working DLL of the other bitness. Missing(kExe64) alone is a single FAIL as well, this time with "local server" and the LocalServer32 key, because the x86 launcher would depend on that program.

A DLL in the wrong view also needs its reverse. InProcess(32, 64, ...) describes a 64-bit DLL registered where 32-bit programs look. For launcherBits 32 it is the only entry, so the line is a FAIL saying that it is a 64-bit DLL where 32-bit programs look. For launcherBits 64 with kDll64 before it, the same registration is only a WARN, since the x64 launcher has a working DLL. This is the one new row for x64, and it belongs here because the broken entry sits in the 32-bit view.

The last addition is InProcess(32, 0, ...), a file whose header tells nothing. The neighbouring row treats such a DLL as one of its view's bitness and leaves the number out of the line. The x86 row expects the same shape with the 32-bit key and "the x86 launcher uses it". Were the unknown value quietly taken as 64, this row would turn into a complaint about the wrong bitness.

The expected texts rest on two things: the wording that the x64 rows already use, and the header of JudgeCrmServers, which states its rules in terms of the launcher's own view and the other bitness. I have not checked the implementation, but I infer from that description that the wording is probably built from the bitness in both directions. The rows go through the same comparison as their neighbours, and "nothing registered" stays at the end of the table. What remains is to run the test and read any difference by its case name.

@@ -17,12 +17,13 @@
 using namespace calllink;
 using platform::ClassServerKind;
 
-// The same class id stands in all three keys and in Lines, and the four must stay equal: a
+// The same class id stands in all four keys and in Lines, and the five must stay equal: a
 // differing id would leave the long name in the text, and the cases would fail on it. WOW6432Node
 // is where Windows keeps the classes that 32-bit programs see.
 constexpr char16_t kKey64[] = u"HKLM\\Software\\Classes\\CLSID\\{7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}";
 constexpr char16_t kKey32[] = u"HKLM\\Software\\Classes\\WOW6432Node\\CLSID\\{7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}";
 constexpr char16_t kUserKey64[] = u"HKCU\\Software\\Classes\\CLSID\\{7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}";
+constexpr char16_t kUserKey32[] = u"HKCU\\Software\\Classes\\WOW6432Node\\CLSID\\{7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}";
 
 // The view is the registry side an entry was found on, while fileBits is what the DLL itself is.
 // Keeping them apart lets a case register a 32-bit DLL where 64-bit programs look, as
@@ -79,7 +80,8 @@
 // The first match counts even when its file is missing, because COM would find that entry first
 // too.
 TEST(DoctorCrmClass, JudgesTheServersFoundForTheLaunchersBitness) {
-  const std::string k64 = Utf16ToUtf8(kKey64), k32 = Utf16ToUtf8(kKey32), user64 = Utf16ToUtf8(kUserKey64);
+  const std::string k64 = Utf16ToUtf8(kKey64), k32 = Utf16ToUtf8(kKey32);
+  const std::string user64 = Utf16ToUtf8(kUserKey64), user32 = Utf16ToUtf8(kUserKey32);
   struct Case {
     std::string name;
     int launcherBits;
@@ -91,7 +93,7 @@
   // A missing file is a FAIL when the launcher depends on it and a WARN when it has another
   // server: Missing(kDll32) alone fails an x64 launcher, but after kDll64 it only warns. Advice to
   // install the other launcher needs a working DLL of the other bitness and no working server of
-  // its own. So {Missing(kDll64), kDll32} gets that line, while {user's missing DLL, kDll64,
+  // its own. So for x64 {Missing(kDll64), kDll32} gets that line, while {user's missing DLL, kDll64,
   // kDll32} does not: kDll64 works once the user's entry is repaired.
   const std::vector<Case> cases = {
       {"x64 with a 64-bit DLL",
@@ -166,6 +168,35 @@
            k64 +
            "\\LocalServer32); the x64 launcher uses it, COM "
            "starting it and carrying the calls between the two processes\n"},
+      // The same choices for the x86 launcher, whose own view is the 32-bit one.
+      {"x86 with a 64-bit DLL and its local server",
+       32,
+       {kDll64, kExe64},
+       "OK    C64-bit in-process server C:\\CRM\\crm64.dll (" + k64 +
+           "\\InprocServer32); for 64-bit programs\n"
+           "OK    C64-bit local server C:\\CRM\\crm64.exe (" +
+           k64 +
+           "\\LocalServer32); the x86 launcher uses it, COM "
+           "starting it and carrying the calls between the two processes\n"},
+      {"x86: the DLL comes before the local server",
+       32,
+       {kDll32, kExe32, kExe64},
+       "OK    C32-bit in-process server C:\\CRM\\crm32.dll (" + k32 +
+           "\\InprocServer32); the x86 launcher uses it\n"
+           "OK    C32-bit local server C:\\CRM\\crm.exe (" +
+           k32 + "\\LocalServer32); COM finds " + k32 +
+           "\\InprocServer32 first\n"
+           "OK    C64-bit local server C:\\CRM\\crm64.exe (" +
+           k64 + "\\LocalServer32); COM finds " + k32 + "\\InprocServer32 first\n"},
+      {"x86: its own view's local server before the other's",
+       32,
+       {kExe64, kExe32},
+       "OK    C64-bit local server C:\\CRM\\crm64.exe (" + k64 + "\\LocalServer32); COM finds " + k32 +
+           "\\LocalServer32 first\n"
+           "OK    C32-bit local server C:\\CRM\\crm.exe (" +
+           k32 +
+           "\\LocalServer32); the x86 launcher uses it, COM "
+           "starting it and carrying the calls between the two processes\n"},
       {"x64: the user's missing DLL hides the machine's",
        64,
        {Missing(InProcess(64, 64, u"C:\\Users\\a\\crm.dll", kUserKey64)), kDll64},
@@ -209,6 +240,45 @@
        64,
        {Missing(kExe32)},
        "FAIL  Cits local server \"C:\\CRM\\crm.exe\" (" + k32 +
+           "\\LocalServer32) does not exist; repair the CRM client's installation\n"},
+      // Missing files for the x86 launcher. Two of the lists stand above for x64 as well, with the
+      // opposite outcome.
+      {"x86: the user's missing DLL hides the machine's; repair, not the other launcher",
+       32,
+       {Missing(InProcess(32, 32, u"C:\\Users\\a\\crm.dll", kUserKey32)), kDll32, kDll64},
+       "FAIL  Cits in-process server \"C:\\Users\\a\\crm.dll\" (" + user32 +
+           "\\InprocServer32) does not exist; repair the CRM client's installation\n"
+           "OK    C32-bit in-process server C:\\CRM\\crm32.dll (" +
+           k32 + "\\InprocServer32); COM finds " + user32 +
+           "\\InprocServer32 first\n"
+           "OK    C64-bit in-process server C:\\CRM\\crm64.dll (" +
+           k64 + "\\InprocServer32); for 64-bit programs\n"},
+      {"x86: a missing 64-bit DLL does not matter to it",
+       32,
+       {Missing(kDll64), kDll32},
+       "WARN  Cits in-process server \"C:\\CRM\\crm64.dll\" (" + k64 +
+           "\\InprocServer32) does not exist; repair the CRM client's installation\n"
+           "OK    C32-bit in-process server C:\\CRM\\crm32.dll (" +
+           k32 + "\\InprocServer32); the x86 launcher uses it\n"},
+      {"x86 with its DLL missing and a 64-bit one",
+       32,
+       {kDll64, Missing(kDll32)},
+       "OK    C64-bit in-process server C:\\CRM\\crm64.dll (" + k64 +
+           "\\InprocServer32); for 64-bit programs\n"
+           "FAIL  Cits in-process server \"C:\\CRM\\crm32.dll\" (" +
+           k32 +
+           "\\InprocServer32) does not exist; repair the CRM client's installation\n"
+           "FAIL  Cthe x86 launcher cannot load the CRM's 64-bit in-process server, and the CRM has no working "
+           "32-bit or local server; install the x64 launcher (launcher-<version>-x64.msi) in place of this one\n"},
+      {"x86 with only a missing 64-bit DLL",
+       32,
+       {Missing(kDll64)},
+       "FAIL  Cits in-process server \"C:\\CRM\\crm64.dll\" (" + k64 +
+           "\\InprocServer32) does not exist; repair the CRM client's installation\n"},
+      {"x86 with a missing local server",
+       32,
+       {Missing(kExe64)},
+       "FAIL  Cits local server \"C:\\CRM\\crm64.exe\" (" + k64 +
            "\\LocalServer32) does not exist; repair the CRM client's installation\n"},
       {"x64: a 32-bit DLL where 64-bit programs look",
        64,
@@ -228,6 +298,25 @@
        64,
        {InProcess(64, 0, u"C:\\CRM\\crm.dll")},
        "OK    Cin-process server C:\\CRM\\crm.dll (" + k64 + "\\InprocServer32); the x64 launcher uses it\n"},
+      {"x86: a 64-bit DLL where 32-bit programs look",
+       32,
+       {InProcess(32, 64, u"C:\\CRM\\crm64.dll")},
+       "FAIL  C64-bit in-process server C:\\CRM\\crm64.dll (" + k32 +
+           "\\InprocServer32) is a 64-bit DLL where 32-bit programs look, and they cannot load it; repair the CRM "
+           "client's installation\n"},
+      {"x64: a 64-bit DLL where 32-bit programs look does not matter to it",
+       64,
+       {kDll64, InProcess(32, 64, u"C:\\CRM\\crm64.dll")},
+       "OK    C64-bit in-process server C:\\CRM\\crm64.dll (" + k64 +
+           "\\InprocServer32); the x64 launcher uses it\n"
+           "WARN  C64-bit in-process server C:\\CRM\\crm64.dll (" +
+           k32 +
+           "\\InprocServer32) is a 64-bit DLL where 32-bit programs look, and they cannot load it; repair the CRM "
+           "client's installation\n"},
+      {"x86: a DLL whose header tells nothing counts as its view's",
+       32,
+       {InProcess(32, 0, u"C:\\CRM\\crm.dll")},
+       "OK    Cin-process server C:\\CRM\\crm.dll (" + k32 + "\\InprocServer32); the x86 launcher uses it\n"},
       {"nothing registered",
        64,
        {},
